When the egg game is wired up wrongly in the scene, it gives little help in finding the fault. Missing references pass without a word, an egg shortage does not say that listed eggs are unusable, and a round that ends early gives one bare sentence for several different causes. An egg destroyed while hanging can even crash the turn once the right egg is chosen. I want authoring faults reported when the game starts, early endings that name their cause and the state of the round, and a turn that survives a destroyed egg. Correct scenes must play as before.

The manager depends on lists and references authored in the scene: eggs, places to hang them, toys, shelf places, the bubble, its picture and the mask. The code is tolerant about them. The lookup `Egg` returns null both for an empty reference and for an object without an `ItemGame5Controller`, and its comment says that it serves as a filter. That tolerance keeps the game running, but a wiring fault then shows up only as a strange turn or an early end, far from its cause.

The messages that do exist are too coarse. `XuatHienTrung` logs how many eggs are left for how many places, and `EndRound` receives a short reason. "no eggs to choose from" is the same text whether there is nowhere to hang eggs, whether the egg list holds nothing usable, or whether the hanging eggs have been destroyed. "no shelf place for toy 3" does not say whether the shelf list is too short or has an empty entry in the middle.

Take a scene with eight good eggs and an empty `_eggsSpawnPos`. `places` is then 0, and `candidates.size() < places` compares 8 with 0, so the shortage line stays silent. The round ends with "no eggs to choose from", which points the reader at the eggs although they are fine. With the new code the start logs that `_eggsSpawnPos` has 0 of the 6 places a turn needs, and the ending reads "no eggs to choose from: _eggsSpawnPos has no places", followed by the counts.

For the shortage message, take eight entries in `_eggsList`, three of them without a controller, and six places. Today the line says "only 5 eggs left for 6 places; the turn shows fewer", which looks the same as a list that has simply been used up. The new line keeps that text and adds "; 3 of the 8 entries in _eggsList are unusable". When all the remaining entries are usable, the addition is absent and the message is exactly the present one, because that shortage is not a fault in the scene.

I put the authoring check in `onStart`, just before `StartGame`, because the lists are still complete at that moment. Later the game takes eggs and toys out of them, so an index in a message would no longer match what the author sees. Checking once also avoids repeating the same complaint every turn. Each line about a list entry names the list and the index, plus the object's name where there is an object, and then says what effect the fault has on the game.

The check only reports. I considered ending the round at once on any fault, but most of these references are optional in the code as it is written: a missing mask or bubble costs some presentation, and the turn can still be played. Refusing to start would take a playable game away from a child over a cosmetic problem. I also leave an empty hanging place as it is instead of skipping it, since skipping would change how many eggs a turn shows.

The egg's own parts, such as its hook and halves, stay out of the check. `ItemGame5Controller` finds them when it is created, and an egg authored inactive has not been created by the time the manager starts. Testing them there would report faults that do not exist. The question picture is different, because it is authored on the controller and can be read at any time. An `Image` without a sprite draws a plain rectangle, so that is what the message says.

The crash is in the loop that shrinks the other eggs. It calls `o->transform()` on each entry of `others` with no test, although the `onComplete` callback a line later does test `o`. If one of those eggs has been destroyed since it was hung, its reference is empty and the loop dereferences null. The new test logs the loss and moves on to the next egg.

The position of that test matters because of `first`. The first shrink is appended to the sequence and the rest join it, so that they run together. If the first entry is the destroyed one, `continue` leaves `first` true and the next live egg is appended in its place. Had the flag been cleared before the skip, the first real shrink would have joined whatever tween came earlier and started too soon.

In `DropEggs` the empty references are already erased from `_listToy` before the emptiness test. `std::erase_if` returns the number it removed, so I keep that number and mention it when no toy remains. A list of two empty references now gives "no toys left to come out of the egg; 2 empty entries of _listToy were dropped", where today the count is lost. A list that is truly used up keeps the short sentence.

The shelf test keeps its condition, and only the text after it splits in two. With `_countToy` at 2 and two entries in `_endPosToy`, the message becomes "no shelf place for toy 3: _endPosToy has 2 places". With four entries and the third one empty, it becomes "no shelf place for toy 3: _endPosToy[2] is empty". The toy number counts from one, as it does now, while the index counts from zero to match the list.

All early endings pass through `EndRound`, so the state of the round belongs there and not in each caller. It appends the toys won and the sizes of `_listToy`, `_eggsList` and `_activeEggs` to the reason. `EndRoundEarly` gets the same first and last arguments as before and probably writes the reason to the log. I keep the present sentences at the front of each reason, so a search for them still finds the line.

The helpers can be free functions in the unnamed namespace, because the members they read are public on `Game5Manager`. The class interface therefore stays the same for the egg and for the autoplay strategy, which reach the manager through `Instance()`. I use `Log::error` for the new lines since it is what this code already uses for a shortage. A partly built scene will log more errors than before, so any test that counts errors on such a scene has to be checked.

Tests should pin down both sides. A fully wired scene should log no setup lines at the start. A scene with an empty egg entry, an egg without a picture and no mask should log one line for each. An empty `_eggsSpawnPos` and a list of unusable eggs should end the round with different reasons. Finally, destroying a hanging egg that was not chosen, then tapping the right one, should log the loss and let the turn reach its toy; it is worth making that egg the first one in the list, because of `first`.

@@ -38,6 +38,70 @@
 // a filter for usable eggs as well as a lookup.
 ItemGame5Controller* Egg(const GameObject* g) { return g ? g->getComponent<ItemGame5Controller>() : nullptr; }
 
+// How a message names one entry of an authored list: "_eggsList[2]", followed by the object's name
+// when there is an object.
+std::string Entry(const char* list, size_t index, const GameObject* g) {
+    std::string text = std::string(list) + "[" + std::to_string(index) + "]";
+    if (g) text += " (" + g->name() + ")";
+    return text;
+}
+
+// Logs a line for each authored reference that is missing or unusable, with its effect on the game.
+// Most steps carry on without such a reference, so the fault would otherwise go unnoticed. Call it
+// before the first turn: later the lists have lost entries and the indices no longer match the scene.
+void ReportSetup(const Game5Manager& m) {
+    auto report = [](const std::string& what) { Log::error("Game5Manager: " + what); };
+    auto reportEmpty = [&report](const char* list, const std::vector<Ref<GameObject>>& entries, const char* effect) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i]) report(Entry(list, i, nullptr) + " is empty; " + effect);
+    };
+
+    if (m._eggsList.empty()) report("_eggsList has no eggs; the round ends at the first bubble");
+    for (size_t i = 0; i < m._eggsList.size(); ++i) {
+        const GameObject* g = m._eggsList[i].get();
+        const ItemGame5Controller* egg = Egg(g);
+        const std::string entry = Entry("_eggsList", i, g);
+        if (!g)
+            report(entry + " is empty; no turn can show it");
+        else if (!egg)
+            report(entry + " has no ItemGame5Controller; no turn can show it");
+        else if (!egg->QuestionSprite())
+            report(entry + " has no question picture; the bubble shows a plain rectangle for it");
+    }
+
+    if (m._eggsSpawnPos.size() < kEggs)
+        report("_eggsSpawnPos has " + std::to_string(m._eggsSpawnPos.size()) + " of the " + std::to_string(kEggs) +
+               " places a turn needs; a turn shows fewer eggs");
+    reportEmpty("_eggsSpawnPos", m._eggsSpawnPos, "an egg hung there stays where it was");
+
+    if (m._listToy.empty()) report("_listToy has no toys; the round ends when the first egg breaks");
+    reportEmpty("_listToy", m._listToy, "it is dropped when an egg breaks");
+    if (m._endPosToy.empty()) report("_endPosToy has no shelf places; the round ends when the first egg breaks");
+    reportEmpty("_endPosToy", m._endPosToy, "a round that gets that far ends early");
+
+    if (!m._endPosEggs) report("_endPosEggs is missing; the chosen egg does not move to the middle");
+    if (!m._spawnToy) report("_spawnToy is missing; toys appear where they already are");
+    if (!m._bongNghi) report("_bongNghi is missing; no bubble opens");
+    if (!m._question) report("_question is missing; the bubble cannot show the chosen egg");
+    if (!m._mask) report("_mask is missing; the screen is not dimmed behind the chosen egg");
+}
+
+// Why no egg hangs when the bubble is due. The three causes look alike on screen, but each is
+// mended in a different place.
+std::string WhyNoEggs(const Game5Manager& m) {
+    if (m._eggsSpawnPos.empty()) return "_eggsSpawnPos has no places";
+    if (m._activeEggs.empty())
+        return "no usable egg was hung from the " + std::to_string(m._eggsList.size()) + " entries of _eggsList";
+    return "all " + std::to_string(m._activeEggs.size()) + " hanging eggs were destroyed or lost their controller";
+}
+
+// The counts that go with the reason for an early end.
+std::string RoundState(const Game5Manager& m) {
+    return "toys won " + std::to_string(m._countToy) + ", _listToy " + std::to_string(m._listToy.size()) +
+           ", _eggsList " + std::to_string(m._eggsList.size()) + ", _activeEggs " +
+           std::to_string(m._activeEggs.size());
+}
+
 // The hand points at the egg itself; the egg's own position is its hook, at the top.
 Transform* TapPoint(ItemGame5Controller* egg) {
     if (!egg) return nullptr;
@@ -63,6 +127,8 @@
     // the new music too.
     if (auto* a = AudioManager::Instance()) a->StopAll();
     AudioManager::Play_BGM_RandomGameplay();
+    // Only reports: a scene with a part missing is still played as far as it goes.
+    ReportSetup(*this);
     StartGame();
 }
 
@@ -86,9 +152,17 @@
     for (auto& g : _eggsList)
         if (Egg(g.get())) candidates.push_back(g);
     size_t places = std::min(kEggs, _eggsSpawnPos.size());
-    if (candidates.size() < places)
-        Log::error("Game5Manager: only " + std::to_string(candidates.size()) + " eggs left for " +
-                   std::to_string(places) + " places; the turn shows fewer");
+    if (candidates.size() < places) {
+        std::string what = "Game5Manager: only " + std::to_string(candidates.size()) + " eggs left for " +
+                           std::to_string(places) + " places; the turn shows fewer";
+        // Eggs used up by earlier turns have left the list, so an entry that is still there but was
+        // filtered out is a fault and not part of the normal shortage.
+        size_t unusable = _eggsList.size() - candidates.size();
+        if (unusable > 0)
+            what += "; " + std::to_string(unusable) + " of the " + std::to_string(_eggsList.size()) +
+                    " entries in _eggsList are unusable";
+        Log::error(what);
+    }
     _eggReady = false;
     _broken = false;
     auto seq = sequence();
@@ -147,7 +221,7 @@
     for (auto& g : _activeEggs)
         if (Egg(g.get())) live.push_back(g.get());
     if (live.empty()) {
-        EndRound("no eggs to choose from");
+        EndRound("no eggs to choose from: " + WhyNoEggs(*this));
         return;
     }
     ItemGame5Controller* q = Egg(live[size_t(Random::range(0, int(live.size())))]);
@@ -241,6 +315,11 @@
     // not one after another in 2.5 s.
     bool first = true;
     for (auto& o : others) {
+        // Skipped before first is cleared, so the next live egg is still the one appended.
+        if (!o) {
+            Log::error("Game5Manager: a hanging egg was destroyed during the turn; the turn goes on without it");
+            continue;
+        }
         auto shrink = tw::scaleTo(&o->transform(), 0.0f, 0.5f);
         shrink->onComplete([o] {
             if (o) o->setActive(false);
@@ -276,15 +355,23 @@
     _eggReady = false;
     // Clearing out dead references first means the pick below is a live toy, which the tweens
     // built from its transform rely on.
-    std::erase_if(_listToy, [](const Ref<GameObject>& g) { return !g; });
+    size_t dropped = std::erase_if(_listToy, [](const Ref<GameObject>& g) { return !g; });
     if (_listToy.empty()) {
-        EndRound("no toys left to come out of the egg");
+        std::string why = "no toys left to come out of the egg";
+        if (dropped > 0) why += "; " + std::to_string(dropped) + " empty entries of _listToy were dropped";
+        EndRound(why);
         return;
     }
     // _countToy is also the index of the next shelf place: with one toy won, the second goes to
     // _endPosToy[1]. It grows only when the toy has arrived.
     if (size_t(_countToy) >= _endPosToy.size() || !_endPosToy[size_t(_countToy)]) {
-        EndRound("no shelf place for toy " + std::to_string(_countToy + 1));
+        // The toy is counted from one, the entry from zero as in the list.
+        std::string why = "no shelf place for toy " + std::to_string(_countToy + 1);
+        if (size_t(_countToy) >= _endPosToy.size())
+            why += ": _endPosToy has " + std::to_string(_endPosToy.size()) + " places";
+        else
+            why += ": " + Entry("_endPosToy", size_t(_countToy), nullptr) + " is empty";
+        EndRound(why);
         return;
     }
     size_t pick = size_t(Random::range(0, int(_listToy.size())));
@@ -333,7 +420,8 @@
 // Taps are closed as well, because no later bubble will come to reset them.
 void Game5Manager::EndRound(const std::string& why) {
     _isClick = false;
-    Game::Scripts::Common::EndRoundEarly("Game5Manager", why, _ended);
+    // The counts are added here so that every early end carries them, whatever its reason.
+    Game::Scripts::Common::EndRoundEarly("Game5Manager", why + " (" + RoundState(*this) + ")", _ended);
 }
 
 }  // namespace Game::Scripts::Gameplay::Game5
